`sim event` and `sim key` depend on an event's exact text being in the catalogue, but a client has no `sim` request that tells it which texts those are, so a script has to carry its own copy. Add `sim events`, which answers with one data line per catalogue event, the text quoted, and takes an optional text to list just the events starting with it.

At present event_number is the test for whether an event text is acceptable, and raise throws Refused with Error::invalid_argument when it returns 0. The comparison is exact, so a missing blank or a different capital is enough to be refused. The texts themselves stay inside the catalogue: event_number turns a text into a number, and nothing in it hands the texts out. In Conversation::control, the one word handled directly is "state", which dumps the state of the machine. A request `sim events` goes past that branch to the table of controls, where it is probably refused as an unknown word.

The new word belongs beside "state" and not in the table, for the reason the comment there already gives: the functions in the table receive only the hub, while a listing has to write to m_transport.out() under m_id. Changing the signature of all those functions for one listing would cost more than a second branch. The comment names only "state", so it has to cover both words now.

The listing and the acceptance test must agree, otherwise the listing would offer texts that `sim event` then refuses. The catalogue leaves some numbers unassigned, 68 for example, and gives them a text that starts with "unknown event". event_number already excludes these by looking at the text that came in. I move that check into is_event, which looks at the catalogue's own text for a number, and use it in both places. For event_number the result stays the same: where the two texts are equal, it makes no difference which of them is checked for "unknown event".

The optional text is compared with starts_with, because the texts are grouped by their beginning: the keypad's events start with "keypad: ", and those of its keys with "keypad: key-". An empty text matches everything, so leaving the argument out can simply mean an empty string. A text that matches nothing gives no data lines and still returns Outcome::done, since an empty list is a valid answer. A second argument goes through only_text and no_more, so it is refused before anything is written. Each name goes through DataLine::text, which quotes it, so a client can send it back as the argument of `sim event`. event_name may reuse a buffer for numbers without an event, but each name is copied into the output before the next call, so that does no harm.

For example, `sim events "keypad: changed"` now answers with a data line holding "keypad: changed", where today the word matches no branch before the table. `sim event "unknown event number 68"` is refused as before, because is_event(68) is false, and the plain `sim events` leaves number 68 out. A test should pin down that no listed text starts with "unknown event", that `sim event` accepts every listed text, that a beginning narrows the list, that an unmatched one yields no data lines, and that two arguments are refused.

@@ -19,12 +19,26 @@
 // More planned faults than this are refused with buffer_overrun.
 constexpr std::size_t max_faults = 1000;
 
+// Does the catalogue have an event of this number? The text of any other number starts with
+// "unknown event".
+bool is_event(int number) {
+    return !std::string_view(event_name(number)).starts_with("unknown event");
+}
+
+// Writes a data line for each event whose text starts with `start`. The texts are quoted, as
+// `sim event` takes them.
+void append_events(std::string& out, std::int64_t id, std::string_view start) {
+    for (int number = 1; number <= last_event; ++number) {
+        if (!is_event(number)) continue;
+        const std::string_view name = event_name(number);
+        if (name.starts_with(start)) DataLine(out, id).text(name);
+    }
+}
+
 // The number of the event with this text; 0 if the catalogue has none.
 int event_number(const std::string& text) {
     for (int number = 1; number <= last_event; ++number) {
-        // A text starting with "unknown event" never matches, whatever number the catalogue gives
-        // it.
-        if (event_name(number) == text && !text.starts_with("unknown event")) return number;
+        if (is_event(number) && event_name(number) == text) return number;
     }
     return 0;
 }
@@ -113,8 +127,14 @@
 Conversation::Outcome Conversation::control(Arguments& arguments) {
     std::string_view word;
     if (!arguments.word(word)) throw Refused{Error::missing_argument};
-    // "state" is handled here because it writes to the transport, which the table's functions,
-    // given only the hub, can't reach.
+    // "events" and "state" are handled here because they write to the transport, which the table's
+    // functions, given only the hub, can't reach.
+    if (word == "events") {
+        // Every text starts with the empty one, so without an argument all events are listed.
+        const std::string start = arguments.at_end() ? std::string() : only_text(arguments);
+        append_events(m_transport.out(), m_id, start);
+        return Outcome::done;
+    }
     if (word == "state") {
         no_more(arguments);
         append_truth(m_transport.out(), m_id, machine());
